A marker in a MIDI file can have any text as its name, yet -frommarker and -tomarker cannot be given a name that is spelled like one of our own options. Ask for a cut from a marker called -h, --help, -ver or --version and the run prints the usage, help or version text instead of cutting. A marker called -list makes the file names be looked for in the wrong place. Such a name, followed by the files, should be read as the marker's name. A request for help, version or a listing given as an option must keep working as it does now.

The trouble is in how the command line is searched before it is parsed. present asks getarg whether a string occurs anywhere in argv, and parse_command_line uses that answer for -ver, --version, --help and -h. The loop that sets list compares every argument before the last one with "-list" in the same way. Neither search considers whether the argument it matches is an option or the value of the option before it.

For most options this does no harm. A value of -trks or -from has to be a number or a list of numbers, so a text such as -h is never valid there, and printing the usage is a reasonable answer. The marker options are different: set_option stores their value as it stands, and a marker event can hold any text. These two options are therefore the only ones where a legitimate value can be mistaken for a switch.

Take tracksnip -frommarker -h in.mid out.mid. Today present finds -h at index 2, so the run returns the usage text with status 1 and never reads the files. With the new lookup, -frommarker at index 1 causes index 2 to be passed over. Neither in.mid nor out.mid matches, so parsing goes on with -h as the marker's name.

The -list case fails differently. In tracksnip -frommarker -list in.mid out.mid, argc is 5 and the loop sets list to true, so files becomes 4 instead of 3. Only out.mid then counts as a file name, and in.mid is left among the options, where it is probably refused as an unexpected argument. With the marker's name passed over, list is false, files is 3, and both names are where they belong.

My approach is one small walk, option_index, that returns the index of the first argument giving an option, or argc when there is none. After -frommarker or -tomarker it skips the next argument. is_given wraps it for the yes-or-no questions, and the listing test compares the index with argc - 1, because the last argument is always the input there. That keeps today's rule that a final argument spelled -list is a file name and does not turn on the listing.

Changing getarg itself would look shorter, but it is the wrong place. Its contract is plain string lookup: the unit tests expect it to find the program name at position 1 and to return the position after the last match. It is also declared in the header, so I leave it alone and drop only present, which has no further use.

I also considered skipping the value of every option that takes one. That would alter lines that are wrong today but answered helpfully: tracksnip -from -h in.mid out.mid prints the usage, and would instead complain about a bad tick. Limiting the skip to marker names changes the outcome only where the text can really be meant as a value. Since set_option already tests for the same two option names, I put that test in takes_marker_name and use it in both places, so that the lookup and the parser cannot disagree about which options take a name.

One boundary needs care. Someone who types tracksnip -frommarker -h has most likely asked for the usage, and a marker's name can never be the last argument because at least one file must follow it. So the walk skips only when k + 2 < argc. Here k is 1 and argc is 3, the condition is false, and -h is still found. In tracksnip -frommarker intro -h the name intro is skipped and -h at index 3 is found as before.

A line with only one file also deserves attention. For tracksnip -frommarker -list in.mid, argc is 4 and list is true today, so files is 3 and the line passes as having its single input, although -list was consumed as the marker's name. With the new lookup files is 2, which leaves -frommarker no value ahead of the file names. I expect the existing check for a missing value or file to refuse it, which is the right answer for a line that names no output, but a test should confirm that.

Tests should pin down each of -h, --help, -ver, --version and -list as the value of both marker options with two files after it, checking that the run proceeds and that input and output are right. Alongside these belong the lines that must not move: -h after a complete marker option, -h as the last argument straight after -frommarker, -from -h, and a real -list both before and after a marker option whose name is -list. The comment at the top says -ver and -h are looked up over the whole line, so it has to mention the exception for marker names.

@@ -1,8 +1,9 @@
 // The command line. The last two arguments are the input and the output (with -list, the last
 // one is the input); every argument before them is an option (a switch, or a name followed by its
 // value), and the last occurrence of an option wins. -ver and -h (with their long forms) are
-// looked up over the whole line first. A mistake ends the run with a message that says what was
-// wrong.
+// looked up over the whole line first, but not in the name that -frommarker or -tomarker takes:
+// a marker may be called anything, "-h" or "-list" too. A mistake ends the run with a message
+// that says what was wrong.
 #include "cli/options.h"
 
 #include <algorithm>
@@ -22,7 +23,22 @@
   return found;
 }
 
-static bool present(const char* name, int argc, char** argv) { return getarg(name, argc, argv) >= 0; }
+// The options whose value is a marker's name: any text, so also one spelled like an option.
+static bool takes_marker_name(const std::string& option) { return option == "-frommarker" || option == "-tomarker"; }
+
+// The index in argv of the first argument that gives the option name, or argc when none does.
+// A marker's name is passed over. The last argument is never one, as a file has to follow it:
+// "-frommarker -h" alone still asks for the usage.
+static int option_index(const char* name, int argc, char** argv) {
+  for (int k = 1; k < argc; k++) {
+    const std::string arg = argv[k];
+    if (arg == name) return k;
+    if (takes_marker_name(arg) && k + 2 < argc) k++;
+  }
+  return argc;
+}
+
+static bool is_given(const char* name, int argc, char** argv) { return option_index(name, argc, argv) < argc; }
 
 namespace {
 
@@ -68,7 +84,7 @@
     (name == "-frombeat" ? b.frombeat : b.tobeat) = decimal(n, value);
   } else if (name == "-frombar" || name == "-tobar") {
     (name == "-frombar" ? b.frombar : b.tobar) = bar_position(n, value);
-  } else if (name == "-frommarker" || name == "-tomarker") {
+  } else if (takes_marker_name(name)) {
     (name == "-frommarker" ? b.frommarker : b.tomarker) = value;
   } else if (name == "-replace") {
     options::replace_request q;
@@ -183,13 +199,14 @@
 
 parse_result parse_command_line(int argc, char** argv) {
   parse_result r;
-  if (present("-ver", argc, argv) || present("--version", argc, argv)) {
+  if (is_given("-ver", argc, argv) || is_given("--version", argc, argv)) {
     r.out_text = std::string(version_text) + "\n";
     return r;
   }
-  if (present("--help", argc, argv) || present("-h", argc, argv)) {
-    r.status = present("--help", argc, argv) ? 0 : 1;  // a request for help is no failure
-    r.out_text = present("--help", argc, argv) ? help_text() : usage_text();
+  const bool help = is_given("--help", argc, argv);
+  if (help || is_given("-h", argc, argv)) {
+    r.status = help ? 0 : 1;  // a request for help is no failure
+    r.out_text = help ? help_text() : usage_text();
     return r;
   }
   r.status = 1;
@@ -197,8 +214,8 @@
     r.err_text = "Error: give an input and an output file\n" + usage_text();
     return r;
   }
-  bool list = false;
-  for (int k = 1; k < argc - 1; k++) list = list || std::string(argv[k]) == "-list";
+  // The last argument is a file, whatever its name.
+  const bool list = option_index("-list", argc, argv) < argc - 1;
   int files = list ? argc - 1 : argc - 2;  // where the file names begin
   std::vector<std::string> given;
   given_bounds bounds;
